The serial side of the console is tested with nothing more than a version query, so a command that carries a parameter, or the request to leave service mode, could break over the serial link unnoticed. Cover setting and reading back the identifier, then leaving service mode, over the pseudo-terminal.

theSerialSideThroughAMappedComNumber starts the console on the simulator's pseudo-terminal, ticks chkCom, checks that the service request arrives with the "pty:" prefix, and then calls Send(10) once. It checks that the answer has 5 characters and that the log starts with ":VER;: ". No parameter goes out over the serial link in this test, and chkService is not unticked. If the serial path lost a typed parameter or dropped the closing request, these checks would still pass.

I add a separate test instead of extending the existing one, because that one is about the mapping of COM3 through [PORTS] and its name says so. Both tests need the same settings, so I move the Start call into a helper, StartOnPty, beside the one for TCP. The comment about COMNUM counting from zero moves with it. The settings text stays the same, so the existing test still opens the same device and keeps its checks.

The new test sends row 8 with "$12345678" and then row 5 without a parameter. The identifier is typed in hexadecimal and shown in decimal, so the second answer has to be 305419896. Under the present lines a serial link that cut the value to "$1234" goes unnoticed; under the new lines the read-back differs from 305419896 and QCOMPARE fails. I compare the read-back only, since it pins down the value the device holds, while the answer to the setting command merely acknowledges it. The test then unticks chkService, waits for ":NORM;" in the simulator's log and checks that ServiceActive is false.

I considered running the full set of commands over both links. That would also change the device's baud rate while the console talks to it over a serial port, which is a question of its own and would blur what a failure means. The identifier does not touch the link, so a failure here points at the serial path itself. Nothing outside the tests has to change, because the simulator already offers PtyPath() and Logged().

@@ -34,6 +34,11 @@
     // The simulator must already exist, as its port is written into the settings. MACHINEID=0 is
     // the address the tests later look for in "service request for address 0".
     Start("[COMMUNICATION]\nIP=127.0.0.1\nPORT=" + sim.Port() + "\nMACHINEID=0\n");
+  }
+  void StartOnPty(const Simulator& sim) {
+    // COMNUM counts from zero, so 2 selects COM3, which the [PORTS] entry maps to the simulator's
+    // pseudo-terminal.
+    Start("[PORTS]\nCOM3=" + sim.PtyPath() + "\n[COMMUNICATION]\nCOMNUM=2\nCOMBAUD=4\n");
   }
   // These three read the widget afresh on every call, so they can stand inside a polling wait.
   bool SendEnabled() { return Find<QPushButton>(w(), "btnSend")->isEnabled(); }
@@ -251,15 +256,25 @@
 
   void theSerialSideThroughAMappedComNumber() {
     Simulator sim;
-    // COMNUM counts from zero, so 2 selects COM3, which the [PORTS] entry maps to the simulator's
-    // pseudo-terminal.
-    Start("[PORTS]\nCOM3=" + sim.PtyPath() + "\n[COMMUNICATION]\nCOMNUM=2\nCOMBAUD=4\n");
+    StartOnPty(sim);
     QVERIFY(EnterServiceMode("chkCom"));
     // The "pty:" prefix shows that the request came in over the pseudo-terminal and not over TCP.
     QVERIFY(sim.Logged("pty: service request for address 0 accepted"));
     QCOMPARE(Send(10).size(), 5);
     QTRY_VERIFY(Log().startsWith(QStringLiteral(":VER;: ")));
   }
+
+  // A parameter and the end of service mode cross the serial link too, not just a bare query.
+  void theSerialSideSetsTheIdentifierAndLeavesServiceMode() {
+    Simulator sim;
+    StartOnPty(sim);
+    QVERIFY(EnterServiceMode("chkCom"));
+    Send(8, QStringLiteral("$12345678"));            // SDN
+    QCOMPARE(Send(5), QStringLiteral("305419896"));  // GDN, in decimal
+    Click("chkService");
+    QVERIFY(sim.Logged(":NORM;"));
+    QVERIFY(!app->Form1().ServiceActive);
+  }
 };
 
 }  // namespace zmt
